The lens flare test only looks at an arrangement where one lamp is in the open and the other stays behind the wall from the first frame. A flare that never lights up would pass as hidden, and one that never fades out would pass as seen. The test should also show each flare changing when the wall in front of it comes or goes, because that is the behaviour its name promises.

The test places `f` at (-1.5, 0, 8) and `h` at (1.5, 0, 8) and looks at both after a single run of frames. The check on `h` asks for a visibility below 0.1 and for a luma below 0.3 at its screen point. A `LensFlare` starts with a visibility of 0, so a flare stuck at that value satisfies both limits without anything having hidden it. The open lamp has the opposite weakness: a luma above 0.5 at its point is also what a flare that ignores obstacles would give. Neither lamp has to change after it reaches its first state.

The remedy is to let the same two flares go through the other state. Moving the wall to (-1.5, 0, 6) exchanges their roles: `f` has to fade out and `h` has to light up. A second pair of lamps in a new scene would cost more code and would still start from fresh components, so it could not show a lit flare going dark. After that, deactivating the wall leaves both lamps in the open, and `f` has to come back after it has faded.

The geometry needs care, because the wall stands nearer to the camera than the lamps. The line from the origin to (-1.5, 0, 8) crosses z = 6 at x = -1.5 * 6 / 8 = -1.125, which is inside the moved wall's range of -2.0 to -1.0. The line to the other lamp crosses at 1.125 and stays clear. The swapped arrangement is therefore the mirror image of the first one, and the same luma limits of 0.3 and 0.5 can serve with the sides exchanged. Where both lamps are open I check the visibilities only, since the swap already ties visibility to the pixels, and overlapping glows would probably add little to that.

Timing is the other concern. With `fadeSpeed` at 10 and the fixture's default step of 1/60 s, 20 frames last about 0.33 s, which allows a change of about 3.3. A full swing between 0 and 1 needs about 0.1 s, so there is still room if the renderer's verdict arrives a few frames late. The comment on the fade speaks of one run of 20 frames, so it has to cover each change of the wall as well.

Take a flare `h` whose visibility stays at 0 for good. Today it passes, since 0 is below 0.1 and the wall's grey of 0.2 is below 0.3. With the swap it fails, because 0 is not above 0.9. Likewise, an `f` that stays at 1 whatever stands in front of it passes its luma check today, but fails once the wall covers it and its visibility has to be below 0.1. A flare that fades correctly meets the limits in all three arrangements.

@@ -142,7 +142,8 @@
     GameObject* o = GameObject::Create("Lamp");
     o->transform().SetPosition({-1.5f, 0, 8});
     auto* f = o->AddComponent<LensFlare>();
-    // A quick fade, so that visibility has reached its end value within the 20 frames drawn below.
+    // A quick fade, so that visibility has reached its end value within the 20 frames drawn for each
+    // place of the wall below: they last about 0.33 s, and a full fade takes 0.1 s.
     f->fadeSpeed = 10.0f;
     GameObject* hidden = GameObject::Create("HiddenLamp");
     hidden->transform().SetPosition({1.5f, 0, 8});
@@ -165,6 +166,26 @@
     EXPECT_GT(pic.MeanLuma(ScreenOf({-1.5f, 0, 8}), 3), 0.5f);
     // The wall itself is grey 0.2, so the limit lies just above that and not near zero.
     EXPECT_LT(pic.MeanLuma(ScreenOf({1.5f, 0, 8}), 3), 0.3f);
+
+    // A flare starts at visibility 0, so one that never lights up would pass for hidden above. With the
+    // wall on the other side the lamps change roles: the line of sight towards (-1.5, 0, 8) passes
+    // z = 6 at x = -1.125, inside the wall's -2.0 to -1.0, and the other line at 1.125 is clear of it.
+    wall->transform().SetPosition({-1.5f, 0, 6});
+    Frames(20);
+    const Picture swapped = Grab();
+    Keep(swapped, "flares-swapped");
+    EXPECT_LT(f->visibility(), 0.1f) << "a lit flare fades out behind the wall";
+    EXPECT_GT(h->visibility(), 0.9f) << "a hidden flare lights up once the wall has moved away";
+    // The scene is the mirror image of the first one, so the same limits hold with the sides exchanged.
+    EXPECT_LT(swapped.MeanLuma(ScreenOf({-1.5f, 0, 8}), 3), 0.3f);
+    EXPECT_GT(swapped.MeanLuma(ScreenOf({1.5f, 0, 8}), 3), 0.5f);
+
+    // Without the wall nothing hides either lamp, and the one that had faded comes back.
+    wall->SetActive(false);
+    Frames(20);
+    Keep(Grab(), "flares-open");
+    EXPECT_GT(f->visibility(), 0.9f) << "a faded flare comes back";
+    EXPECT_GT(h->visibility(), 0.9f) << "the other one stays lit";
 }
 
 // Static geometry merged per cell and material, and a repeated prop drawn instanced, show the same picture
